The registry helper in this test promises to put the old state back, but it does so only in part. When the key it writes to does not exist, the helper makes that key and any missing parents, and they stay behind, empty, after the test. A failure to read the old value also goes unnoticed, so the user's own setting may end up deleted or overwritten with zeros. A test run should leave the registry as it found it, and should not touch a value it could not save. Please cover the helper with tests of its own.

`RegistryValue` works on the real registry of whoever runs the tests, under `HKEY_CURRENT_USER`. That makes its clean-up matter more than that of a temporary folder, because a mistake there outlives the test and lands in the user's own settings. Its comment says that the old value is put back afterwards. I see two ways in which the present code falls short of that promise.

The first concerns keys. The constructor opens its key with `RegCreateKeyExW`, which creates the key when it is missing, together with every missing key above it. The destructor, however, only restores or deletes the value. On a machine that never had the key, the value disappears but the empty keys stay. Any program that checks for the key itself, and not for a value in it, then gets a different answer than before the test.

An example shows it. Suppose the key is `Software\A\B`, where `Software` exists and `A` does not. Under the present lines the constructor creates `Software\A` and `Software\A\B` and writes the value, and the destructor calls `RegDeleteValueW`. Both keys are still there at the end. What I want is that `Software\A` is missing again, just as it was at the start.

The second concerns saving. The first `RegQueryValueExW` is only compared with `ERROR_SUCCESS`, so any other result is treated as if there were no old value. `old_` then stays empty, the new value is written over whatever is there, and the destructor deletes it. An error that merely means the value could not be read thus costs the user that value.

The result of the second query is not looked at at all. If the first query reports 20 bytes and the second one fails, for instance with `ERROR_MORE_DATA` because the value has grown in between, `old_` holds a vector whose contents cannot be trusted, most likely the 20 zero bytes it was filled with. The destructor would then write that vector back as though it were the old value. This is unlikely, but the cost of checking is a single status variable.

For the keys, the obvious candidate is the disposition that `RegCreateKeyExW` can report, for which the call currently passes a null pointer. It only says whether the last key in the path was created, though, and nothing about its parents. In the example it would tell me about `Software\A\B` and leave `Software\A` unexplained. I therefore walk up the path before the key is created and record each part that is missing, stopping at the first one that exists.

That walk has to end safely even for a path without a backslash. Each step cuts the text at its last backslash, and when there is none it becomes empty, which stops the loop. For `Software\A\B` the recorded list is `Software\A\B` followed by `Software\A`. The deepest key comes first, which is exactly the order in which they have to be deleted, so the destructor can go through the list as it is.

Whether a key is missing needs a careful definition. I count it as missing only when opening it gives `ERROR_FILE_NOT_FOUND`. A key that exists but cannot be opened, for example because access is denied, counts as present. Mistaking such a key for one of our own could lead the destructor to try to delete it, whereas the opposite mistake at worst leaves an empty key behind.

Deletion needs a limit as well. `RegDeleteTreeW` would clear the whole branch in one call, but it would also take away anything another program has stored there in the meantime. `RegDeleteKeyW` refuses a key with subkeys, yet it happily deletes one that still has values. So I ask `RegQueryInfoKeyW` for both counts first and delete only when both are 0. As soon as one key has to stay, the loop ends, since its parents still hold it and cannot be empty either.

For the saving part, the constructor goes on to write only in two cases: the old value was read completely, or the first query said `ERROR_FILE_NOT_FOUND`. In every other case it leaves the value alone and `set_` stays false. That fits the existing contract, in which a failure does not throw and the caller asks `set()`. No new way of reporting is needed, and a caller that already checks `set()` stops as it does for a failed write.

The destructor then has to depend on `set_` too. If nothing was written, there is nothing to restore, and deleting the value or writing back a half-read copy would be the very damage I want to prevent. Removing the recorded keys must not depend on `set_`, however, because the keys may have been created even though the write failed afterwards. The early return in the destructor therefore has to go, so that the loop over the keys is always reached.

Several objects may share one key, and this still works when they are destroyed in the reverse order of their construction, as locals are. Only the first object finds the key missing and records it; the second finds it present. The second then removes its value, and the first removes its own value and after that the key. If the order is reversed, the first object meets a key that still holds a value and leaves it, which is the safe outcome.

The tests should work on a key of their own and not on a real setting, and including the process id in its name keeps parallel runs apart. One test uses a path with three missing levels and expects the topmost to be gone afterwards. Another places a `REG_EXPAND_SZ` value, covers it with a `REG_SZ` one, and expects the type and the unexpanded text `%USERPROFILE%\Documents` to return. That text has to be read without expansion, or a wrongly expanded value could pass unnoticed.

A third test ends two objects in the unusual order and expects the second value to survive the first object. It also shows that the second object leaves a key it did not create, which the test then deletes itself. The read failures I do not try to provoke, since forcing them would need either a race or a change of access rights on the key. Finally, the comment about the lifetime of the key and name strings needs mending, because the new tests pass the text of local strings. Those strings are declared before the objects, so the pointers stay valid.

@@ -28,7 +28,29 @@
 using testing::install_game;
 using testing::make_file;
 
-// A text value under HKEY_CURRENT_USER set while the object lives; the old one put back after.
+// Whether `key` is there under HKEY_CURRENT_USER; one that cannot be opened counts as there.
+bool key_exists(const std::wstring& key) {
+    HKEY handle;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes `key` if it holds neither values nor subkeys; whether it did.
+bool delete_empty_key(const std::wstring& key) {
+    HKEY handle;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    // RegDeleteKeyW itself refuses a key with subkeys, but not one with values.
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0 &&
+           RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+}
+
+// A text value under HKEY_CURRENT_USER set while the object lives; the old one put back after, and
+// the keys that had to be made for it taken away.
 class RegistryValue {
 public:
     // Works in two stages: it saves whatever value is there now, then writes the new one. A
@@ -36,6 +58,13 @@
     // on the value.
     RegistryValue(const wchar_t* key, const wchar_t* name, const fs::path& value, DWORD type = REG_SZ)
         : key_(key), name_(name) {
+        // RegCreateKeyExW makes the missing parents too, so what is missing is noted before it runs.
+        std::wstring part = key;
+        while (!part.empty() && !key_exists(part)) {
+            created_.push_back(part);
+            const std::size_t parent_end = part.rfind(L'\\');
+            part.resize(parent_end == std::wstring::npos ? 0 : parent_end);
+        }
         HKEY handle;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
                             nullptr) != ERROR_SUCCESS)
@@ -44,29 +73,36 @@
         // The first query passes no data pointer and so only yields the type and the size in
         // bytes; the second fills a vector of that size. The type is kept as well, so a
         // REG_EXPAND_SZ value does not come back as REG_SZ.
-        if (RegQueryValueExW(handle, name, nullptr, &old_type_, nullptr, &size) == ERROR_SUCCESS) {
+        LSTATUS status = RegQueryValueExW(handle, name, nullptr, &old_type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             old_.emplace(size, 0);
-            RegQueryValueExW(handle, name, nullptr, &old_type_, old_->data(), &size);
+            status = RegQueryValueExW(handle, name, nullptr, &old_type_, old_->data(), &size);
         }
+        // A value that is there but could not be read whole is left alone: it could not be put back.
+        const bool saved = status == ERROR_SUCCESS || (status == ERROR_FILE_NOT_FOUND && !old_);
         const std::wstring text = value.wstring();
         // The size is in bytes and takes in the terminating null: a path of 4 characters is
         // written as (4 + 1) * 2 = 10 bytes.
-        set_ = RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                              DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        set_ = saved && RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         RegCloseKey(handle);
     }
     // Runs on each way out of the test, a failed ASSERT included, because ASSERT returns from the
     // function and so unwinds its locals.
     ~RegistryValue() {
         HKEY handle;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-        // An empty optional means that there was no such value before, which is not the same as a
-        // value of zero bytes: the first is deleted, the second written back.
-        if (old_)
-            RegSetValueExW(handle, name_, 0, old_type_, old_->data(), DWORD(old_->size()));
-        else
-            RegDeleteValueW(handle, name_);
-        RegCloseKey(handle);
+        if (set_ && RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
+            // An empty optional means that there was no such value before, which is not the same as
+            // a value of zero bytes: the first is deleted, the second written back.
+            if (old_)
+                RegSetValueExW(handle, name_, 0, old_type_, old_->data(), DWORD(old_->size()));
+            else
+                RegDeleteValueW(handle, name_);
+            RegCloseKey(handle);
+        }
+        // A key that has to stay keeps its parents too.
+        for (const std::wstring& key : created_)
+            if (!delete_empty_key(key)) break;
     }
     // A copy would put the old value back a second time, perhaps over something written in
     // between.
@@ -75,16 +111,67 @@
     bool set() const { return set_; }
 
 private:
-    // The pointers are kept, not the text, so both strings must outlive the object; the test
-    // passes literals and a constant.
+    // The pointers are kept, not the text, so both strings must outlive the object; the tests
+    // pass literals, a constant and strings declared before the object.
     const wchar_t* key_;
     const wchar_t* name_;
+    // The keys that were missing at the start, the deepest first.
+    std::vector<std::wstring> created_;
     std::optional<std::vector<BYTE>> old_;
     DWORD old_type_ = REG_SZ;
     bool set_ = false;
 };
 
 const wchar_t* const shell_folders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A key for the tests of RegistryValue alone, apart from that of a run at the same time.
+std::wstring test_key() { return L"Software\\velmorane-test-" + std::to_wstring(GetCurrentProcessId()); }
+
+// The type and the unexpanded text of the value "Path" in `key`; REG_NONE when it cannot be read.
+using StoredPath = std::pair<DWORD, std::wstring>;
+StoredPath stored_path(const std::wstring& key) {
+    wchar_t text[64] = L"";
+    DWORD type = REG_NONE, size = sizeof(text);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Path", RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
+    return status == ERROR_SUCCESS ? StoredPath(type, text) : StoredPath(REG_NONE, L"");
+}
+
+TEST(WindowsRegistryValue, TakesAwayTheKeysItMade) {
+    const std::wstring parent = test_key(), key = parent + L"\\Outer\\Inner";
+    ASSERT_FALSE(key_exists(parent));
+    {
+        const RegistryValue value(key.c_str(), L"Path", L"C:\\Games");
+        ASSERT_TRUE(value.set());
+        EXPECT_EQ(stored_path(key), StoredPath(REG_SZ, L"C:\\Games"));
+    }
+    EXPECT_FALSE(key_exists(parent));
+}
+
+TEST(WindowsRegistryValue, PutsTheOldValueBackWithItsType) {
+    const std::wstring key = test_key();
+    const RegistryValue old(key.c_str(), L"Path", L"%USERPROFILE%\\Documents", REG_EXPAND_SZ);
+    ASSERT_TRUE(old.set());
+    {
+        const RegistryValue value(key.c_str(), L"Path", L"C:\\Games");
+        ASSERT_TRUE(value.set());
+        EXPECT_EQ(stored_path(key), StoredPath(REG_SZ, L"C:\\Games"));
+    }
+    EXPECT_EQ(stored_path(key), StoredPath(REG_EXPAND_SZ, L"%USERPROFILE%\\Documents"));
+}
+
+TEST(WindowsRegistryValue, LeavesAKeyThatIsInUseOrNotItsOwn) {
+    const std::wstring key = test_key();
+    std::optional<RegistryValue> first, second;
+    first.emplace(key.c_str(), L"First", L"C:\\One");
+    second.emplace(key.c_str(), L"Path", L"C:\\Two");
+    EXPECT_TRUE(first->set() && second->set());
+    first.reset();
+    EXPECT_EQ(stored_path(key), StoredPath(REG_SZ, L"C:\\Two"));
+    // The second found the key there, so the key outlives it, empty, and is the test's to delete.
+    second.reset();
+    EXPECT_TRUE(delete_empty_key(key));
+}
 
 // The CLI's place is given relative to the test program's folder, so the result does not depend on
 // the working directory. Normalising works on the text alone and folds any ".." parts.
